Particles, lines, world text and blob shadows stay at full strength however far they are from the camera. Lit objects dissolve into the distance fog, so the flat effects around them stand out. Game code should be able to fade a blended material of the non-lit built-in shaders by distance. It would set two floats on the material, `_FadeStart` and `_FadeEnd`: full alpha up to the first distance, falling evenly to zero alpha at the second. The fade must also be right along a long line that passes close to the camera. Where `_FadeEnd` is not set, everything must look as it does now.

The flat programs all compute their output from the same few inputs: the UV, the vertex colour multiplied by the instance colour, and `_MainCol`, with a texture in some of them. None of their fragment stages knows how far the fragment is from the camera. A particle with an output alpha of 0.8 therefore has 0.8 at 10 units and 0.8 at 500 units. The Lit shader does have a distance effect, because its `Finish` function blends in the fog. That difference is why a distant dust puff or ground shadow stays crisp while the body it belongs to has faded.

I considered giving the flat programs the Lit fog instead. Blending towards a fog colour suits opaque surfaces, but it is wrong for see-through ones: an additive spark mixed with a pale fog colour gets brighter with distance, and a blob shadow turns into a pale disc. What these materials need is to disappear, and for a blended material that means lowering alpha. Fog is also a setting of the whole scene, whereas how soon a label or a spark should vanish is a choice for each material.

Two float uniforms are enough for control, and they need no change to the C++ interface. Uniforms are matched by name: the material's own value comes first, then a global of that name, then zero. `_FadeStart` and `_FadeEnd` are new names that no built-in declares as a property, so a material that never mentions them gets zero for both. I therefore treat an `_FadeEnd` of zero or less as "off". In that case the fragment stage returns the colour untouched, which keeps the present look for existing materials.

The next question is where to measure the distance. The cheap way is to compute a length for each vertex and interpolate that float, but this fails on long primitives. Take a straight ribbon whose ends are at (-30, 0, 4) and (30, 0, 4) in view space. Both ends are about 30.3 units from the eye, while the middle is only 4 units away. With a start of 20 and an end of 40, the interpolated length would give the middle an alpha factor of about 0.49, although it should be 1.

I therefore pass the view-space position as a varying and take its length in the fragment stage. A position interpolates linearly across a triangle, so the middle of that ribbon arrives as (0, 0, 4) and gets the correct distance of 4. The price is one more `vec3` varying, plus a `length` per fragment where the fade is on. I accept that, because lines are exactly where the cheap version would look broken.

I use the length of the view-space position, not its depth along the view axis. With depth, a particle near the edge of the screen would change its alpha when the player merely turns the camera. The length does not change under rotation. It also does not depend on whether the view matrix looks along positive or negative z, so I need no assumption about that sign.

The fade itself is `clamp((_FadeEnd - length(v_view)) / range, 0.0, 1.0)`, where `range` is the end minus the start. With a start of 20 and an end of 40, a particle of alpha 0.8 gives 0.8 at 10 units, because the quotient 1.5 clamps to 1. At 30 units the factor is 0.5 and the alpha is 0.4. At 50 units the quotient is -0.5, which clamps to 0. The present shader gives 0.8 in all three cases.

If the start equals or exceeds the end, the plain difference would be zero or negative, and the division would be undefined or inverted. I limit `range` to at least 1e-4, so such a material gets a hard cut at `_FadeEnd`. That is a sensible reading of equal values, and it is harmless when someone swaps the two by mistake. `smoothstep` would be less suitable here, since GLSL leaves it undefined when its first edge is not below its second.

Adding this separately to each shader would mean repeating it in four fragment stages and three vertex stages. Those stages already repeat the same declarations, and the vertex stages also repeat the two assignments for `v_uv` and `v_color`. Lit already shows the better arrangement: a shared chunk followed by a short `main()`. I follow it with `kFlatVertex`, whose `EmitFlat` writes the varyings, and `kFlatFragment`, which holds the inputs, `_MainCol` and `Fade`. Each flat shader then keeps just what is special to it.

`EmitFlat` deliberately leaves `gl_Position` to the individual shaders. The unlit and line stages project with `u_viewProj`, while the particle stage uses `u_proj` on a position it has already laid out in view space. Rerouting everything through the view-space position could shift depth values by a rounding step, and coplanar surfaces might then flicker. The unlit stage now names its world position, but it multiplies the same matrices in the same order as before. The line stage passes on the position after it has been widened, so the distance belongs to the ribbon as drawn.

`BuiltinGlsl` has to assemble the new parts, so a small `flat` lambda next to `vertex` joins prelude, chunk and body for both stages. `UnlitColor`, `UnlitTexture`, `UI` and `Text` still share one pair of sources. That matters because the comment there explains that a change of program is expensive on llvmpipe. For the same reason I use a uniform switch and not separate fading variants, which would bring those program changes back.

There are limits that the comment beside the chunk should state. Fading lowers alpha alone, so an opaque material does not visibly fade. A global `_FadeEnd` also reaches UI quads and full-screen passes that use the unlit program, where a distance to the eye means little, so the values belong on materials. Additive materials fade only if the backend scales the source by its alpha. It probably does, but I still have to check that in the blend setup.

One compatibility point concerns the stage interface. The flat fragment stages now read `v_view`, so they need a vertex stage that writes it. Every pair returned by `BuiltinGlsl` does. A game shader that borrowed a built-in fragment source and put its own vertex stage in front of it would no longer link. That is an unlikely use, but a search for `fragmentSource()` is worthwhile. Borrowing only the vertex source stays safe, since an output that the fragment stage ignores is legal.

A test should first compile and link every built-in, because a mismatch between the stages only shows at that point. It should then draw a particle with a start of 20 and an end of 40 at distances 10, 30 and 50, and expect full, half and zero alpha. The long ribbon deserves its own case that checks the middle pixel, as it guards the choice of varying. Finally, drawing each flat shader without the two floats should give the same pixels as today.

@@ -22,66 +22,81 @@
 }
 )";
 
-const char* kUnlitVertex = R"(
+// What the shaders without lighting share. EmitFlat(view) hands on the texture coordinates, the
+// colour and the view-space position; main() still writes gl_Position itself.
+const char* kFlatVertex = R"(
 out vec2 v_uv;
 out vec4 v_color;
-void main() {
+out vec3 v_view;
+void EmitFlat(vec4 view) {
     v_uv = a_uv;
     v_color = a_color * i_color;
-    gl_Position = u_viewProj * (i_model * vec4(a_position, 1.0));
+    v_view = view.xyz;
+}
+)";
+
+// Fade(c) takes alpha from full at _FadeStart to nothing at _FadeEnd, both distances from the eye;
+// _FadeEnd at zero (never set) means no fade. The distance is taken per fragment, since a long
+// line may pass the eye closer than either of its ends. Only blended materials show the fade. Set
+// the two on materials: as globals they would reach the UI and full-screen passes too.
+const char* kFlatFragment = R"(
+in vec2 v_uv;
+in vec4 v_color;
+in vec3 v_view;
+out vec4 o_color;
+uniform vec4 _MainCol;
+uniform float _FadeStart;
+uniform float _FadeEnd;
+vec4 Fade(vec4 c) {
+    if (_FadeEnd > 0.0) {
+        float range = max(_FadeEnd - _FadeStart, 1e-4);
+        c.a *= clamp((_FadeEnd - length(v_view)) / range, 0.0, 1.0);
+    }
+    return c;
+}
+)";
+
+const char* kUnlitVertex = R"(
+void main() {
+    vec4 world = i_model * vec4(a_position, 1.0);
+    EmitFlat(u_view * world);
+    gl_Position = u_viewProj * world;
 }
 )";
 
 const char* kUnlitColorFragment = R"(
-in vec2 v_uv;
-in vec4 v_color;
-out vec4 o_color;
-uniform vec4 _MainCol;
-void main() { o_color = _MainCol * v_color; }
+void main() { o_color = Fade(_MainCol * v_color); }
 )";
 
 const char* kTextureFragment = R"(
-in vec2 v_uv;
-in vec4 v_color;
-out vec4 o_color;
-uniform vec4 _MainCol;
 uniform sampler2D _MainTex;
-void main() { o_color = texture(_MainTex, v_uv) * _MainCol * v_color; }
+void main() { o_color = Fade(texture(_MainTex, v_uv) * _MainCol * v_color); }
 )";
 
 // The quad's corners are laid out in view space around the particle's centre, so the quad always
 // faces the camera; the instance matrix carries the centre (translation) and size and spin (3x3).
 const char* kParticleVertex = R"(
-out vec2 v_uv;
-out vec4 v_color;
 void main() {
     vec4 view = u_view * vec4(i_model[3].xyz, 1.0);
     view.xyz += mat3(i_model) * a_position;
-    v_uv = a_uv;
-    v_color = a_color * i_color;
+    EmitFlat(view);
     gl_Position = u_proj * view;
 }
 )";
 
 const char* kParticleFragment = R"(
-in vec2 v_uv;
-in vec4 v_color;
-out vec4 o_color;
-uniform vec4 _MainCol;
 uniform sampler2D _MainTex;
 uniform float _Round;
 void main() {
     vec4 c = texture(_MainTex, v_uv) * _MainCol * v_color;
     if (_Round > 0.5) c.a *= 1.0 - smoothstep(0.35, 0.5, length(v_uv - vec2(0.5)));
-    o_color = c;
+    o_color = Fade(c);
 }
 )";
 
 // Line vertices carry the tangent in a_normal and the signed half width in a_uv.y; the ribbon is
 // widened across the tangent and the direction to the eye.
 const char* kLineVertex = R"(
-out vec2 v_uv;
-out vec4 v_color;
 void main() {
     vec3 p = (i_model * vec4(a_position, 1.0)).xyz;
     vec3 t = mat3(i_model) * a_normal;
@@ -91,21 +106,16 @@
     float len = length(side);
     side = len > 1e-6 ? side / len : vec3(0.0, 1.0, 0.0);
     p += side * a_uv.y;
-    v_uv = a_uv;
-    v_color = a_color * i_color;
+    EmitFlat(u_view * vec4(p, 1.0));
     gl_Position = u_viewProj * vec4(p, 1.0);
 }
 )";
 
 const char* kShadowFragment = R"(
-in vec2 v_uv;
-in vec4 v_color;
-out vec4 o_color;
-uniform vec4 _MainCol;
 void main() {
     float d = length(v_uv - vec2(0.5)) * 2.0;
     float a = 1.0 - smoothstep(0.25, 1.0, d);
-    o_color = vec4(_MainCol.rgb * v_color.rgb, _MainCol.a * v_color.a * a);
+    o_color = Fade(vec4(_MainCol.rgb * v_color.rgb, _MainCol.a * v_color.a * a));
 }
 )";
 
@@ -113,6 +123,9 @@
 
 GlslSource BuiltinGlsl(BuiltinShader which) {
     const auto vertex = [](const char* body) { return std::string(glsl::kVertexPrelude) + body; };
+    const auto flat = [&vertex](const char* vertexMain, const char* fragmentMain) -> GlslSource {
+        return {vertex(kFlatVertex) + vertexMain, std::string(kFlatFragment) + fragmentMain};
+    };
     switch (which) {
         case BuiltinShader::Lit:
             return {vertex(glsl::kLitVertex) + kLitVertexMain,
@@ -123,13 +136,13 @@
         case BuiltinShader::UnlitTexture:
         case BuiltinShader::UI:
         case BuiltinShader::Text:
-            return {vertex(kUnlitVertex), kTextureFragment};
+            return flat(kUnlitVertex, kTextureFragment);
         case BuiltinShader::Particle:
-            return {vertex(kParticleVertex), kParticleFragment};
+            return flat(kParticleVertex, kParticleFragment);
         case BuiltinShader::Line:
-            return {vertex(kLineVertex), kUnlitColorFragment};
+            return flat(kLineVertex, kUnlitColorFragment);
         case BuiltinShader::BlobShadow:
-            return {vertex(kUnlitVertex), kShadowFragment};
+            return flat(kUnlitVertex, kShadowFragment);
     }
     throw std::out_of_range("unknown built-in shader");
 }
